AtomicFileBatch::commit() should leave targets as they were when it reports them as failed, but two cases break this. If the same path is added twice and the folder's flush fails, the target ends up holding the first added contents instead of what stood there before the batch. If the temporary files cannot be examined, they are treated as sharing one file system, so some may be renamed over their targets without their data having been synced. Undo repeated targets fully, and report a file that cannot be examined as failed, with its target untouched.

The contract of commit() is that a file it returns as a failure has its target as it was, as far as the file system allows, and that the remaining files are in place and on disk. Both halves depend on bookkeeping inside this function: which sync covers which temporary file, and in which order the replaced files are put back. I find one weak spot in each.

The first is the undo after a failed folder flush. The present loop walks placed from front to back and calls atomic::settle for each file in the folder. By its declared behaviour, settle with flushed set to false puts the kept old file back, or removes a new file where none stood. That works for distinct targets, because their undo steps are independent. It does not work when one target was put in place twice, because the second kept file is the result of the first replacement.

Take a.txt holding "old", with "one" and then "two" added for it under ExistingFile::Replace. After both renames the target holds "two", the first kept file holds "old" and the second holds "one". If flushNames returns EIO, the present loop puts "old" back first and then puts "one" over it. Both entries are reported as failed, yet a.txt holds "one", which is neither the previous contents nor the last requested contents. If there was no a.txt before, the first settle removes the file and the second brings "one" back, so a file remains where there was none.

Undo steps that build on each other have to run in the opposite order to the steps they undo. With the walk reversed, the same example puts "one" back and then "old", and the case without a previous file puts "one" back and then removes it. When the flush succeeds, settle only drops the kept names, and those drops do not depend on each other, so one reversed loop can serve both outcomes.

I considered merging repeated paths so that only the last contents are placed. That would need a rule for what to report about the earlier entries, and it would change what happens under ExistingFile::Keep, where a second file for the same name is probably refused with "File already exists". Reversing the settling leaves those results alone and touches only the order that is wrong.

Reversing the loop as it stands would also reverse the order in which a folder's failures are reported, because the same loop does both jobs. Callers may show that list to a user, so I want it to stay in placement order. I therefore collect the folder's files once, as pointers into placed, settle them from the back, and then report them from the front. The pointers are safe because this loop only reads placed. The collected list also replaces the second folder comparison, and the repeated flushNames call after an undo still happens once the failures are recorded.

The second weak spot is in the grouping by device. When stat fails on a temporary file, the present code stores dev_t(-1) as its device. That value then acts like a real file system: it goes into synced, and later entries with the same value are skipped as already covered. Two files whose stat fails are thus assumed to be on one file system, although nothing supports that.

Suppose the temporary files for /mnt/x/a and /mnt/y/b are on different file systems and stat fails for both. Both devices become dev_t(-1). The ways list begins with the folder of a, and syncFileSystem works on the first path it can open, so it probably syncs only the file system under /mnt/x. The entry for b is then skipped by the std::find test. If the rename of b still works, its name can point at data that was not synced, and b is returned as durable.

I could fall back to the device of the folder, since the temporary file is created beside its target. However, a temporary file that this process has just written and can no longer stat is already in trouble, most likely missing or on a failing disk. Replacing a good target with it is the wrong risk to take. Reporting the file with the errno from stat is simpler and keeps the existing target. Under the new lines both a and b come back as failures, and neither takes part in a sync.

Giving up such a file needs the same three steps as a failed sync: unlink the temporary file, record the failure and mark the entry in lost. I put them in one local lambda, giveUp, and use it in both places. It takes the error number by value, so the errno from stat is read before unlink can overwrite it. The device loops then have to test lost as well, because a file given up early has only a zero-initialised device, which must not be compared with real ones. The step that renames the files should already skip entries marked in lost, which I still have to check.

A caller would notice two differences. A temporary file that has vanished is now reported before any sync failures, with the number that the errno of stat maps to, where the error of the rename probably decided it before. A file that cannot be examined but could still be renamed is now a failure instead of a success. A batch with distinct targets and working stat calls goes through the same syncs and flushes as before. On a file system without hard links there is no kept file, so a replacement still cannot be undone there in any order.

A test for the undo has to make the folder flush fail, which probably needs a fault-injecting file system or a substituted flushNames. It should add one path twice, once with a previous file and once without, and check the final contents and that both failures arrive in the order added. The stat case is easier: delete one temporary file between add and commit, then check that exactly that path is reported, that its old target is intact and that the other files in the batch are written.

@@ -40,32 +40,40 @@
 std::vector<AtomicFileBatch::Failure> AtomicFileBatch::commit()
 {
     std::vector<Failure> failures;
+    std::vector<bool> lost(pending_.size(), false);
+    // Drops a file that has not been put in place yet, so that its target stays as it was.
+    const auto giveUp = [&](size_t i, int errnoValue) {
+        ::unlink(pending_[i].file.temp.c_str());
+        failures.push_back({pending_[i].path, errorFromErrno(errnoValue)});
+        lost[i] = true;
+    };
     // The contents first, before any name points at them: one sync for each file system the
     // files are on (usually one), which writes the data of every temporary file.
-    std::vector<dev_t> devices;
-    for (const Pending& p : pending_) {
+    std::vector<dev_t> devices(pending_.size());
+    for (size_t i = 0; i < pending_.size(); ++i) {
         struct stat st;
-        devices.push_back(::stat(p.file.temp.c_str(), &st) == 0 ? st.st_dev : dev_t(-1));
+        if (::stat(pending_[i].file.temp.c_str(), &st) == 0) {
+            devices[i] = st.st_dev;
+            continue;
+        }
+        // Which sync would cover this file is unknown, so nothing could vouch for its data:
+        // it must not replace its target.
+        giveUp(i, errno);
     }
-    std::vector<bool> lost(pending_.size(), false);
     std::vector<dev_t> synced;
     for (size_t i = 0; i < pending_.size(); ++i) {
-        if (std::find(synced.begin(), synced.end(), devices[i]) != synced.end())
+        if (lost[i] || std::find(synced.begin(), synced.end(), devices[i]) != synced.end())
             continue;
         synced.push_back(devices[i]);
         std::vector<std::string> ways{pending_[i].file.folder};
         for (size_t j = i; j < pending_.size(); ++j)
-            if (devices[j] == devices[i])
+            if (!lost[j] && devices[j] == devices[i])
                 ways.push_back(pending_[j].file.temp);
         if (const int e = atomic::syncFileSystem(ways)) {
             // The data may not be on disk: no target is replaced by what might be lost.
-            for (size_t j = i; j < pending_.size(); ++j) {
-                if (devices[j] == devices[i]) {
-                    ::unlink(pending_[j].file.temp.c_str());
-                    failures.push_back({pending_[j].path, errorFromErrno(e)});
-                    lost[j] = true;
-                }
-            }
+            for (size_t j = i; j < pending_.size(); ++j)
+                if (!lost[j] && devices[j] == devices[i])
+                    giveUp(j, e);
         }
     }
     // Then the names, and one flush of each folder for its new entries.
@@ -92,22 +100,27 @@
         if (std::find(folders.begin(), folders.end(), folder) != folders.end())
             continue;
         folders.push_back(folder);
+        std::vector<const Placed*> here;  // in the order they were put in place
         std::vector<std::string> files;
-        for (const Placed& q : placed)
-            if (q.pending.file.folder == folder)
+        for (const Placed& q : placed) {
+            if (q.pending.file.folder == folder) {
+                here.push_back(&q);
                 files.push_back(q.pending.file.target);
+            }
+        }
         const int e = atomic::flushNames(folder, files);
-        for (const Placed& q : placed) {
-            if (q.pending.file.folder != folder)
-                continue;
-            atomic::settle(q.pending.file, q.kept, e == 0);
-            // A file whose name may not survive a crash is not reported as written: it is
-            // as it was before the batch.
-            if (e != 0)
-                failures.push_back({q.pending.path, errorFromErrno(e)});
-        }
-        if (e != 0)
-            atomic::flushNames(folder, files);
+        // The last one first: where a target was replaced more than once, each kept file is
+        // what the replacement before it had put there, and only undoing them backwards ends
+        // with the file that stood there before the batch.
+        for (auto q = here.rbegin(); q != here.rend(); ++q)
+            atomic::settle((*q)->pending.file, (*q)->kept, e == 0);
+        if (e == 0)
+            continue;
+        // A file whose name may not survive a crash is not reported as written: it is
+        // as it was before the batch.
+        for (const Placed* q : here)
+            failures.push_back({q->pending.path, errorFromErrno(e)});
+        atomic::flushNames(folder, files);
     }
     return failures;
 }
